Calling `clear()` on a GL ES texture currently does nothing: the method body is empty, so old pixels, or undefined ones in a texture that was never written, stay in place without any error. `clear()` should make every mip level black, and transparent where the format has alpha. This should work for plain, compressed and render-target textures. A render target should get its depth buffer cleared too, and the caller's framebuffer binding, scissor test and depth mask should be the same afterwards. Clearing a large uncompressed texture should not need a zero buffer as big as the texture.

`EGL_Texture::clear()` overrides a pure virtual of `Texture`, yet its body is empty. A caller who holds a `Texture` has no way to tell that the request was ignored. The effect is worst right after `allocate`, because uncompressed levels are reserved with a null pointer and so hold undefined contents. Clearing such a texture is the obvious way to give it defined contents, and today that call changes nothing.

First I have to decide what "clear" means, since the interface takes no colour. Zero in every channel is the natural choice: it is transparent black where there is alpha and plain black elsewhere. A new render target starts out magenta, through `setClearColor(1.f, 0.f, 1.f, 1.f)`. That looks like a marker for a target nobody has drawn into yet, so I keep it for creation and do not reuse it for `clear()`.

For uncompressed formats GL ES 1.1 has no call that fills a texture, so zeros have to be uploaded to each level. `uploadLevel` should already do the binding and the tightly packed upload, so I reuse it. Going through `blt` would also work, but it would repeat its bounds and format checks on rectangles that `clear()` computes itself.

One zero buffer the size of level 0 would be the simplest form, but it needs as much client memory as the texture. I upload bands of at most 64 rows from one shared buffer instead. A 256x200 `A8R8G8B8` texture needs 65536 bytes of zeros rather than 204800, and its level 0 goes up in four bands starting at rows 0, 64, 128 and 192, the last of them 8 rows high. Smaller levels reuse the same buffer, since rows of zeros stay correct at any narrower width.

The level size is computed in two places now, once in the allocation loop and once in `blt`, both with the rule that neither side drops below 1. `clear()` would be a third copy, and a disagreement between them would make GL reject an upload. I move the rule into `levelSize`. For a 64x16 texture with `mipLevels` 6, it gives 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, the same as the present expressions, so allocation and the bounds check in `blt` behave as before.

Compressed textures need another route. Their levels have no storage until a `blt` calls `glCompressedTexImage2D`, and ETC1 does not support partial updates in GL. `clear()` therefore specifies each compressed level whole, which also creates any level that was never written. The bind, upload and unbind sequence is exactly what the compressed branch of `blt` does, so I share it as `uploadCompressedLevel`. `blt` still passes the same level, size, byte count and source pointer.

The contents of the compressed blocks matter as well. An all-zero ETC1 block is not black: its base colour is 0, but pixel index 0 in the first modifier table adds 2, which gives a very dark grey. If the last four bytes of the block are 0xFF, every pixel takes the modifier -8, and the result clamps to 0. The ETC1 block is thus four bytes of 0 followed by four of 0xFF. A 64x64 ETC1 level is 2048 bytes of that pattern.

For PVRTC, all-zero blocks do the job. Both stored colours are then in the translucent form with alpha 0 and no colour, and the RGB variants ignore alpha. The catch is the byte count of small levels: the extension counts them as at least 8x8 pixels, or 16x8 at 2 bits per pixel. I raise the dimensions to those minimums before asking `getMemoryUsage`, so a 4x4 level at 4 bits per pixel comes to 32 bytes. I apply this only in `clear()`, because in `blt` the bytes belong to the caller, and a larger count could read past the end of the source.

A render target is cleared through its framebuffer. Uploading zeros to level 0 would handle the colour but leave old depth values behind, and the next scene drawn into the target could then fail its depth test against geometry that no longer exists. `createRenderTarget` already has the right sequence: turn the scissor test off, turn the depth mask on, set the clear colour, clear, and turn the mask off. I move that into `clearBoundFramebuffer` with the colour as its parameters, and creation still passes magenta.

The difference between the two uses is the state they leave behind. Creation leaves the scissor test off and the depth mask off, and binds framebuffer 0, and I leave that alone. `clear()` can come in the middle of a frame, perhaps while another target is bound. It therefore remembers the scissor test and `m_depthMask` from `EGL_State` and puts both back. The framebuffer binding is not mirrored in `EGL_State`, so `clear()` reads it with `glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES)` and rebinds it. Binding 0 would be wrong while another target is active, and `EAGLBackbufferFrameBuffer` would be right only when the screen is bound. The clear colour does not need restoring, because it goes through `setClearColor` and the record stays correct.

After the framebuffer clear, level 0 is finished, so the uploads start at level 1. A render target with only level 0 returns at that point without allocating a zero buffer. The same comparison, `firstLevel == m_levels`, also ends the call when the texture holds no GL objects and `m_levels` is 0. Compressed textures return earlier, and I do not expect a compressed render target to exist, since such a framebuffer would probably be incomplete and refused at creation.

Several comments have to follow. The ones in `allocate` say that compressed levels get their storage only from `blt`, and that stops being true once `clear()` can create them. The description at the top of the file should mention what `clear()` does. The explanation of the 2x1 level belongs next to `levelSize`, and the notes on the scissor box and depth mask belong next to the shared framebuffer clear.

One ordering question remains for callers. Queued 2-D drawing that samples this texture may still be waiting in the batcher when `clear()` runs, and it would then draw the cleared pixels. `blt` flushes nothing in the code I touch, so `clear()` follows the same rule. Whether any caller depends on a flush here still has to be checked, but that would be a decision for both methods together.

A test should write a non-zero pattern into every level of a mipmapped texture, clear it, and read the texels back by drawing them. A texture taller than 64 rows with a height that is not a multiple of 64 covers the last, shorter band. An ETC1 case should expect exactly 0 in each channel, not 2. A render-target case should turn on a small scissor box and bind another framebuffer first, then check that the whole target and its depth are cleared and that the binding, the scissor test and the depth mask are as they were. A freshly made render target should still read back magenta.

@@ -2,7 +2,8 @@
  * Owns one GL ES 1.1 texture and, for a render target, a framebuffer with its depth renderbuffer.
  * allocate checks size, mip count and format, creates the GL names and reserves storage; blt then
  * checks a write, converts or repacks the pixels and hands them to uploadLevel, while compressed
- * data goes to GL directly. Texture binding runs through the shared EGL_State::sm_current, and the
+ * data goes to GL directly. clear makes every level black, transparent where the format has alpha.
+ * Texture binding runs through the shared EGL_State::sm_current, and the
  * texture is unbound again after use. The GL calls need a current context, also when a live
  * texture is destroyed. m_levels is zero while there is no GL texture, which makes blt refuse
  * writes.
@@ -48,6 +49,65 @@
 		++levels;
 	}
 	return levels;
+}
+
+/** Most rows clear uploads at once, so that a large texture needs no zero buffer of its own size. */
+static const int CLEAR_BAND_ROWS = 64;
+
+/** Width or height of a mip level, from that of level 0. */
+static int levelSize(int size, int level)
+{
+	// The shorter side reaches zero before the longer one reaches 1, and GL wants at least 1.
+	// Level 5 of a 64x16 texture has 64 >> 5 = 2 and 16 >> 5 = 0, so it becomes 2x1.
+	return (size >> level) > 1 ? (size >> level) : 1;
+}
+
+/** Fills blocks with a whole black level of a compressed format, in the byte count GL expects. */
+static void makeBlackBlocks(const SurfaceFormat& format, int width, int height, lang::Array<unsigned char>* blocks)
+{
+	const bool etc1 = format == SurfaceFormat::ETC1_RGB_4BPP;
+	if (!etc1)
+	{
+		// PVRTC counts a small level as at least 8x8 pixels, or 16x8 at 2 bits per pixel.
+		const bool twoBits = format == SurfaceFormat::RGB_PVRTC_GL_2BPP || format == SurfaceFormat::RGBA_PVRTC_GL_2BPP;
+		const int minWidth = twoBits ? 16 : 8;
+		width = width > minWidth ? width : minWidth;
+		height = height > 8 ? height : 8;
+	}
+	blocks->resize(static_cast<int>(format.getMemoryUsage(width, height)));
+	// Zero PVRTC blocks are black with alpha 0. A zero ETC1 block would add 2 to black; with its
+	// last four bytes set, every pixel takes the modifier -8 instead, which clamps to 0.
+	for (int i = 0; i < blocks->size(); ++i)
+		(*blocks)[i] = (etc1 && (i & 4)) ? 0xFF : 0;
+}
+
+/** Specifies one whole level of a compressed texture, creating its storage. */
+static void uploadCompressedLevel(unsigned int textureName, const SurfaceFormat& format, int level, int width, int height,
+	const void* blocks, int64_t size)
+{
+	unsigned int glFormat = 0;
+	unsigned int glType = 0;
+	EGL_Texture::getGLFormat(format, &glFormat, &glType);
+	EGL_State& state = EGL_State::sm_current;
+	state.setActiveTexture(GL_TEXTURE0);
+	state.bindTexture(textureName);
+	glCompressedTexImage2D(GL_TEXTURE_2D, level, glFormat, width, height, 0, static_cast<GLsizei>(size), blocks);
+	state.unbindTexture();
+}
+
+/** Clears colour and depth of the bound framebuffer; leaves the scissor test and depth mask off. */
+static void clearBoundFramebuffer(float red, float green, float blue, float alpha)
+{
+	EGL_State& state = EGL_State::sm_current;
+	// The scissor box belongs to the screen and would leave part of a larger target
+	// uncleared; 2-D drawing enables the test again with its clip rectangle.
+	state.disable(GL_SCISSOR_TEST);
+	// glClear obeys the depth mask, so the depth buffer would keep its old values if writing
+	// were off here.
+	state.setDepthMask(true);
+	state.setClearColor(red, green, blue, alpha);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	state.setDepthMask(false);
 }
 
 // Maps a surface format to the format and type arguments of the GL upload calls. The outputs are
@@ -183,7 +243,7 @@
 		throwUndefinedFormat(format);
 
 	glGenTextures(1, &m_textureName);
-	// Compressed levels get their storage only from blt, but the same count bounds them.
+	// Compressed levels get their storage only from blt or clear, but the same count bounds them.
 	m_levels = mipLevels + 1;
 	EGL_State& state = EGL_State::sm_current;
 	state.setActiveTexture(GL_TEXTURE0);
@@ -195,15 +255,13 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipLevels == chainLength ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-	// Compressed levels get their storage from their blt.
+	// Compressed levels get their storage from their blt or from clear.
 	if (!format.isCompressed())
 	{
 		for (int level = 0; level <= mipLevels; ++level)
 		{
-			// The shorter side reaches zero before the longer one reaches 1, and GL wants at least
-			// 1. Level 5 of a 64x16 texture has 64 >> 5 = 2 and 16 >> 5 = 0, so it becomes 2x1.
-			const int w = (width >> level) > 1 ? (width >> level) : 1;
-			const int h = (height >> level) > 1 ? (height >> level) : 1;
+			const int w = levelSize(width, level);
+			const int h = levelSize(height, level);
 			// A null pointer reserves the level with undefined contents, to be filled later by
 			// glTexSubImage2D. GL ES 1.1 requires the internal format to equal the pixel format,
 			// hence glFormat twice.
@@ -248,16 +306,7 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-	EGL_State& state = EGL_State::sm_current;
-	// The scissor box belongs to the screen and would leave part of a larger target
-	// uncleared; 2-D drawing enables the test again with its clip rectangle.
-	state.disable(GL_SCISSOR_TEST);
-	// glClear obeys the depth mask, so the depth buffer would keep undefined values if writing
-	// were off here.
-	state.setDepthMask(true);
-	state.setClearColor(1.f, 0.f, 1.f, 1.f);
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-	state.setDepthMask(false);
+	clearBoundFramebuffer(1.f, 0.f, 1.f, 1.f);
 	oes::glBindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
 	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
 }
@@ -274,8 +323,8 @@
 	if (level < 0 || level >= m_levels)
 		lang::throwError<GraphicsException>(lang::Format("Texture write to level {0} of texture \"{1}\", which has only levels 0 to {2}",
 			level, m_name, m_levels - 1));
-	const int levelWidth = (m_width >> level) > 1 ? (m_width >> level) : 1;
-	const int levelHeight = (m_height >> level) > 1 ? (m_height >> level) : 1;
+	const int levelWidth = levelSize(m_width, level);
+	const int levelHeight = levelSize(m_height, level);
 	// Compared by subtraction so that x + width cannot overflow. In a level 32 wide, a write of
 	// width 16 may start at x 16 at most; a write wider than the level gives a negative limit,
 	// which no valid x passes.
@@ -290,15 +339,7 @@
 		if (srcFormat != m_format)
 			lang::throwError<GraphicsException>(lang::Format("Cannot write {0} pixels into a {1} texture",
 				srcFormat.toString(), m_format.toString()));
-		unsigned int glFormat = 0;
-		unsigned int glType = 0;
-		getGLFormat(m_format, &glFormat, &glType);
-		EGL_State& state = EGL_State::sm_current;
-		state.setActiveTexture(GL_TEXTURE0);
-		state.bindTexture(m_textureName);
-		glCompressedTexImage2D(GL_TEXTURE_2D, level, glFormat, width, height, 0,
-			static_cast<GLsizei>(m_format.getMemoryUsage(width, height)), src);
-		state.unbindTexture();
+		uploadCompressedLevel(m_textureName, m_format, level, width, height, src, m_format.getMemoryUsage(width, height));
 		return;
 	}
 
@@ -368,8 +409,54 @@
 	return m_format;
 }
 
+// Makes every level black, transparent where the format has alpha; a render target gets its depth
+// buffer cleared too. The framebuffer binding, scissor test and depth mask end up as they were.
 void EGL_Texture::clear()
 {
+	if (m_format.isCompressed())
+	{
+		// ETC1 allows no partial updates, so each level is specified whole.
+		lang::Array<unsigned char> blocks;
+		for (int level = 0; level < m_levels; ++level)
+		{
+			const int w = levelSize(m_width, level);
+			const int h = levelSize(m_height, level);
+			makeBlackBlocks(m_format, w, h, &blocks);
+			uploadCompressedLevel(m_textureName, m_format, level, w, h, blocks.data(), blocks.size());
+		}
+		return;
+	}
+
+	int firstLevel = 0;
+	if (m_framebuffer)
+	{
+		EGL_State& state = EGL_State::sm_current;
+		const bool scissorTest = state.isEnabled(GL_SCISSOR_TEST);
+		const bool depthMask = state.m_depthMask;
+		// EGL_State does not mirror this binding, and another target may be in use.
+		GLint previousFramebuffer = 0;
+		glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
+		oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_framebuffer);
+		clearBoundFramebuffer(0.f, 0.f, 0.f, 0.f);
+		oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
+		if (scissorTest)
+			state.enable(GL_SCISSOR_TEST);
+		state.setDepthMask(depthMask);
+		firstLevel = 1;
+	}
+	if (firstLevel == m_levels)
+		return;
+
+	// Large enough for a band of the widest level left; narrower levels use only its beginning.
+	const lang::Array<unsigned char> zeros(static_cast<int>(
+		m_format.getMemoryUsage(levelSize(m_width, firstLevel), CLEAR_BAND_ROWS)));
+	for (int level = firstLevel; level < m_levels; ++level)
+	{
+		const int w = levelSize(m_width, level);
+		const int h = levelSize(m_height, level);
+		for (int y = 0; y < h; y += CLEAR_BAND_ROWS)
+			uploadLevel(0, y, zeros.data(), level, w, h - y < CLEAR_BAND_ROWS ? h - y : CLEAR_BAND_ROWS);
+	}
 }
 
 Rect EGL_Texture::rect() const
